The check that the user's folder names are never read under Qt's test mode proves little. It looks at the desktop folder alone, against whatever the home of the person running the tests holds, so it passes on a machine whose desktop folder has the default name even if the file is read. It should use the prepared `user-dirs.dirs` of each case and cover all three folders.

The test prepares a `user-dirs.dirs` for the case at hand, but uses it only in the child process, where test mode is switched off and `HOME` points at the temporary `maison`. The test-mode check comes afterwards, in the parent, whose `HOME` this test leaves alone. It compares `DossierUtilisateur(TDossierUtilisateur::Bureau)` with `DossierMaison() + "/Desktop"`, so the only file it could catch being read is the one belonging to whoever runs the test.

Take a prepared file that holds `XDG_DESKTOP_DIR="$HOME/Bureau"`, on a machine whose own desktop folder is `~/Desktop` or which has no such file. If `DossierUtilisateur` ignored test mode, the present check would still get `~/Desktop` on both sides and pass. Asked the same question with `HOME` set to `maison`, the faulty function would return the `Bureau` folder of `maison`, where `Desktop` is expected, and the test would fail. A correct function returns `Desktop`, `Documents` and `Pictures` under `maison`. The header promises exactly this: the XDG defaults apply under test mode.

The child already does the needed work: it sets the two environment variables, reads the three folders, prints them on a mismatch and leaves through `_exit`. I therefore turn its body into a local lambda, `lireEtSortir`, which takes the mode and the expected list, and run it in two children, one for each mode. Changing `HOME` in the parent instead would need a guard to restore it, and would lose the limits that `DansUnFils` applies with `true`. Those limits matter here too, because a fifo or a link to `/dev/zero` may stand in place of the file, and a function that wrongly opened it under test mode could hang or read without end.

The first child keeps its expectations, now built in the parent as `nommes`, and the second one expects `defauts`. The defaults must hold whatever the file contains, so the second run needs no new data column. It also covers the branch that sets `XDG_CONFIG_HOME`, since both runs share that code. When the file is absent or names the default folders, both lists are equal and the second run tells us little, but a file that names another folder makes the difference visible.

Both children can now print a mismatch, so the message on stderr has to say when it comes from test mode. The second status gets its own `WIFEXITED` check with its own text, so that a hang is attributed to the right run. I keep the comparison in the parent: it is cheap, and it still covers the real home folder in the process that runs the tests. Its comment needs rewording, because it is no longer the main proof.

@@ -233,8 +233,9 @@
         else if (!contenu.isEmpty())
             QVERIFY(EcrireTout(QFile::decodeName(fichier), contenu));
 
-        const int etat = DansUnFils([&] {
-            QStandardPaths::setTestModeEnabled(false);
+        // Run in a child, which it ends: status 0 when the folders read are the expected ones.
+        const auto lireEtSortir = [&](bool modeEssai, const QStringList &attendus) {
+            QStandardPaths::setTestModeEnabled(modeEssai);
             qputenv("HOME", QFile::encodeName(maison.path()));
             if (config.isEmpty())
                 qunsetenv("XDG_CONFIG_HOME");
@@ -243,14 +244,22 @@
             const QStringList lus{DossierUtilisateur(TDossierUtilisateur::Bureau),
                                   DossierUtilisateur(TDossierUtilisateur::Documents),
                                   DossierUtilisateur(TDossierUtilisateur::Images)};
-            const QStringList attendus{dans(bureau), dans(documents), dans(images)};
             if (lus != attendus)
-                std::fprintf(stderr, "read: %s\n", qPrintable(lus.join(u" | "_s)));
+                std::fprintf(stderr, "read%s: %s\n", modeEssai ? " in test mode" : "",
+                             qPrintable(lus.join(u" | "_s)));
             ::_exit(lus == attendus ? 0 : 1);
-        }, true);
+        };
+        const QStringList nommes{dans(bureau), dans(documents), dans(images)};
+        const int etat = DansUnFils([&] { lireEtSortir(false, nommes); }, true);
         QVERIFY2(WIFEXITED(etat), "reading user-dirs.dirs hung or ran out of memory");
         QCOMPARE(WEXITSTATUS(etat), 0);
-        // Under Qt's test mode, the user's own file is never read.
+        // Under Qt's test mode, the very same file is not read: the defaults, whatever it names.
+        const QStringList defauts{dans(u"<maison>/Desktop"_s), dans(u"<maison>/Documents"_s),
+                                  dans(u"<maison>/Pictures"_s)};
+        const int etatEssai = DansUnFils([&] { lireEtSortir(true, defauts); }, true);
+        QVERIFY2(WIFEXITED(etatEssai), "in test mode, user-dirs.dirs was waited on or read");
+        QCOMPARE(WEXITSTATUS(etatEssai), 0);
+        // Nor is the user's own file, here in the test's process.
         QCOMPARE(DossierUtilisateur(TDossierUtilisateur::Bureau), DossierMaison() + u"/Desktop"_s);
     }
 
